The catalogue tests do not treat every name of a command alike. `getzc` is a further name for `get_zone_computers`, but the uniqueness test and the test that names are commands after each load both leave it out. If that row were renamed, the handler test would silently stop trying `getzc`. The load test also accepts any command of the right name, so one of Tcl's own would hide a missing registration. Every test should cover each row's names including `getzc`, and the load test should accept only commands that the library created.

The catalogue tests all need to know which words a user can type to reach a row, and at present each test works that out for itself. The uniqueness test pushes `r.name` and then `r.abbrev` when it is not empty. The handler test builds a `typed` vector from the same two fields and adds `getzc` when the row is `get_zone_computers`. The usage test and the load test loop over `{row.name, row.abbrev}` and skip the empty string.

The special name `getzc` suffers from this. It is not a field of any row, so a test has to mention it explicitly to cover it. The handler test does so, and the usage test does so with two statements after its loop. The uniqueness test does not, so a new row abbreviated `getzc` would not be seen as a clash there. The load test does not either, so it never asks whether `getzc` is a command in the two interpreters.

There is also a quiet dependency in the handler test. The comparison `row.name == "get_zone_computers"` is the only thing that brings `getzc` in. If the row were renamed, the condition would be false for every row, the word would never be typed, and the test would still pass. Nothing in the current checks says that this row has to exist.

The load test has a second weakness. It only asks whether `Tcl_GetCommandInfo` succeeds, and that call succeeds for any command in the interpreter, including Tcl's built-in ones. Take `join` as an example of a row name. A bare interpreter already has `join`, so the present `EXPECT_TRUE` would pass even if the library never registered the row.

I want one place that answers the question of a row's names. A small function that takes a row and returns its typed words fits, because all four tests start from a `CatalogueRow`. The alternative is to add `getzc` by hand to the two tests that lack it. That would leave four copies of the rule, and the next extra name would have to be remembered four times.

The expected refusal belongs with the word, not with the row. For the full name and the abbreviation it is "wrong # args: should be " followed by `row.usage`, or plain "wrong # args" when the usage is empty. For `getzc` it is always plain "wrong # args". The handler test and the usage test both spell out this rule today, so returning a pair of word and refusal removes the second copy as well. The expected texts themselves stay as they are.

In the uniqueness test the list of names then holds the 372 names that come from the rows plus `getzc`, so the expected size becomes 373. A larger total on its own would be slightly weaker, because an extra row name could make up for a missing `getzc`. I therefore also require that `getzc` occurs exactly once. Together the two checks still fix the other names at 372, and they fail if the `get_zone_computers` row is renamed: the size would be 372 and the count 0. The `std::adjacent_find` check after the sort now covers a clash with `getzc` too.

In the handler test the order of the words matters, because the first one sets the outcome that the others are compared with. The full name has to come first in the returned vector, then the abbreviation, then `getzc`, which is the order the test uses now. With structured bindings the loop body can keep `t` as the word, so the retry with numbers and the checks on "Trying to invoke" and "Unknown error." do not change. Only the comparison with `typed.front()` has to take the word out of the pair.

The usage test becomes a plain loop over the pairs. For `getzc` it replaces the handler with `ThrowShape` and expects "wrong # args", exactly as the two trailing statements do now. The only difference is that this happens while the `get_zone_computers` row is visited. That makes the check depend on the row being present, which is acceptable because the uniqueness test now insists on it.

For the load test I compare `info.objProc` with `callback_handler`. The binding header declares that function as the one command procedure under which every command is created, so it is the right mark of a command that belongs to the library. With the `join` example, the lookup still succeeds, but `objProc` is Tcl's own procedure and the comparison fails, as it should. Checking that no row name exists in a bare interpreter would be another way, but that would forbid a deliberate replacement of a Tcl command, which is not this test's business.

If the lookup itself fails, `Tcl_GetCommandInfo` does not fill in the structure. I value-initialise `info` so that the comparison then sees a null pointer and not an indeterminate one. I keep `EXPECT_TRUE` for the lookup, because stopping at the first missing name would hide the others. Looping over `a.ip` and `b.ip` avoids writing both checks twice, and both interpreters stay loaded for the whole test, as they are now.

Nothing outside the tests needs to change. What the tests should pin down afterwards is that each word in the list is distinct, shows its own refusal, and is a library command in each of two loaded interpreters. The comment at the top speaks of usage texts recorded for both names, which does not fit `getzc`, so it should speak of the refusal shown for each name instead.

@@ -1,5 +1,5 @@
 // The registered catalogue seen from C++: every row reachable under its names,
-// usage texts recorded for both names, and every row served by its handler.
+// the refusal shown for each name, and every row served by its handler.
 #include "frame/catalogue.h"
 #include "marlok.h"
 #include "tcl_help.h"
@@ -22,6 +22,27 @@
     return BuildCatalogue();
 }
 
+// A word that runs a row's handler, and the text shown when the handler
+// refuses its words without a message of its own.
+struct TypedName {
+    std::string word;
+    std::string refusal;
+};
+
+// Every name of a row, the full one first: then the abbreviation, if there
+// is one, and for get_zone_computers also getzc, which no row holds and for
+// which no usage is recorded.
+std::vector<TypedName> TypedNames(const CatalogueRow& row)
+{
+    const std::string usage = row.usage.empty() ? "wrong # args" : "wrong # args: should be " + row.usage;
+    std::vector<TypedName> typed{{row.name, usage}};
+    if (!row.abbrev.empty())
+        typed.push_back({row.abbrev, usage});
+    if (row.name == "get_zone_computers")
+        typed.push_back({"getzc", "wrong # args"});
+    return typed;
+}
+
 TEST(Catalogue, RowsAreUniqueAndComplete)
 {
     std::vector<CatalogueRow> rows = Rows();
@@ -29,12 +50,13 @@
     std::vector<std::string> names;
     size_t lists = 0;
     for (const auto& r : rows) {
-        names.push_back(r.name);
-        if (!r.abbrev.empty())
-            names.push_back(r.abbrev);
+        for (const TypedName& t : TypedNames(r))
+            names.push_back(t.word);
         lists += r.list;
     }
-    EXPECT_EQ(372u, names.size());
+    // The 372 names the rows hold, and getzc.
+    EXPECT_EQ(373u, names.size());
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), "getzc"));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names.end(), std::adjacent_find(names.begin(), names.end()));
     EXPECT_EQ(40u, lists);
@@ -50,27 +72,21 @@
     for (const CatalogueRow& row : Rows()) {
         ASSERT_TRUE(row.handler.make) << row.name;
         EXPECT_NE(nullptr, row.handler.make()) << row.name;
-        std::vector<std::string> typed{row.name};
-        if (!row.abbrev.empty())
-            typed.push_back(row.abbrev);
-        if (row.name == "get_zone_computers")
-            typed.push_back("getzc");
+        const std::vector<TypedName> typed = TypedNames(row);
         std::string words, numbers;
         for (int n = 0; n <= 4; ++n) {
             std::string first;
-            for (const std::string& t : typed) {
+            for (const auto& [t, refusal] : typed) {
                 std::string msg = a.errorOf(t + words);
                 // Integer parameters refuse "-x" before the handler runs.
                 if (msg.rfind("expected integer but got", 0) == 0)
                     msg = a.errorOf(t + numbers);
-                const std::string usage =
-                    t == "getzc" || row.usage.empty() ? "wrong # args" : "wrong # args: should be " + row.usage;
                 if (msg.rfind("wrong # args", 0) == 0) {
-                    EXPECT_EQ(usage, msg) << t << words;
+                    EXPECT_EQ(refusal, msg) << t << words;
                 }
                 EXPECT_NE(0u, msg.rfind("Trying to invoke", 0)) << t << words << " -> " << msg;
                 EXPECT_NE("Unknown error.", msg) << t << words;
-                if (t == typed.front())
+                if (t == typed.front().word)
                     first = msg;
                 else
                     EXPECT_EQ(first, msg) << t << words;
@@ -90,27 +106,24 @@
     Interp a;
     Tcl::interpreter handle(a.ip, false);
     for (const CatalogueRow& row : Rows()) {
-        std::string expect = row.usage.empty() ? "wrong # args" : "wrong # args: should be " + row.usage;
-        for (const std::string& t : {row.name, row.abbrev}) {
-            if (t.empty())
-                continue;
+        for (const auto& [t, refusal] : TypedNames(row)) {
             handle.def(t, ThrowShape, Tcl::variadic());
-            EXPECT_EQ(expect, a.errorOf(t)) << t;
+            EXPECT_EQ(refusal, a.errorOf(t)) << t;
         }
     }
-    handle.def("getzc", ThrowShape, Tcl::variadic());
-    EXPECT_EQ("wrong # args", a.errorOf("getzc"));
 }
 
+// Only the library's command procedure counts: a command of Tcl's own under
+// the same name would hide a registration that is missing.
 TEST(Catalogue, EveryNameIsACommandAfterEachLoad)
 {
     Interp a, b;
     for (const CatalogueRow& row : Rows())
-        for (const std::string& t : {row.name, row.abbrev})
-            if (!t.empty()) {
-                Tcl_CmdInfo info;
-                EXPECT_TRUE(Tcl_GetCommandInfo(a.ip, t.c_str(), &info)) << t;
-                EXPECT_TRUE(Tcl_GetCommandInfo(b.ip, t.c_str(), &info)) << t;
+        for (const TypedName& t : TypedNames(row))
+            for (Tcl_Interp* ip : {a.ip, b.ip}) {
+                Tcl_CmdInfo info{};
+                EXPECT_TRUE(Tcl_GetCommandInfo(ip, t.word.c_str(), &info)) << t.word;
+                EXPECT_TRUE(info.objProc == callback_handler) << t.word;
             }
 }
 
